Simplify how the formula reader turns a formula into words, without changing any text it produces. Finishing a formula inside an open power or base currently works by making up a vertical move of one pixel, just to reach the code that closes a group. The parenthesis check tests conditions that its own scan already settles, and the rules for blanks are spelled out in the middle of `FormulaWords`. We want each of these steps stated once and directly, so that the reader can be followed and adjusted safely. Every formula must read exactly as it does today.

`MoveUp` does two jobs today. It decides whether a vertical move opens a new group or ends the current one, and it also holds the code that ends a group: copy the last `Group`, pop it, and append its text after "^" or "_" to the text around it. `Words` needs that second job for groups still open when the formula stops, and its only way there is to call `MoveUp` with -1 or 1, chosen so that the direction test comes out as closing. The pixel count means nothing in that call, and a reader has to work through the comparison with `raised` to see that the loop ends.

I will give the closing step its own private member, `CloseGroup`, and call it from both places. `MoveUp` keeps the decision and `Words` simply closes while `groups_.size() > 1`. Both callers make that size check before the call, so the outermost text is never popped. The comment on `CloseGroup` states this requirement, because the function does not check it itself.

The direction test must keep its exact meaning, including for a move of 0. With a raised group open, `pixels > 0` is false and `raised` is true, so a zero move closes the group today. With a lowered group open the two values agree, so nothing closes, and `pixels != 0` prevents a new group from opening. That asymmetry is odd, but changing it would be a change of behaviour, so I only name the comparison's left side `raised` and reuse it when a group is pushed. An empty group still disappears without leaving a mark.

For example, take `Normal("x")`, `MoveUp(7)`, `Small("2")` and then `Words()`. Today `Words` calls `MoveUp(-1)`, which finds a raised group, closes it and yields "x^2". With the new code `Words` calls `CloseGroup` directly, which pops the same group and appends "^" and "2", so the result is again "x^2". With an explicit `MoveUp(-7)` before `Words`, the group is already closed and the loop does not run in either version.

`WhollyParenthesised` checks the length and the last character before it scans, but the scan settles both. Once the first character is known to be "(", the depth can return to 0 only at a ")", and the function then answers whether that position is the end. "(3/2)" closes at index 4 of 5 characters and gives true. "(a)(b)" closes at index 2 of 6 and gives false, while a lone "(" never closes and gives false. So only the test of the first character has to stay, together with a guard for empty text. Counting with two plain conditions also replaces the nested conditional expression.

The blank handling moves out of `FormulaWords` into a helper, `WithSingleBlanks`, with a comment that covers the start and the end of the line as well, since the present one mentions only repeated blanks and the brace. Given "F(x) = { e  + 1 } ", both versions return "F(x) = {e + 1 }": the blank after "{" goes, the double blank becomes one, the blank before "}" stays, and the last one is dropped.

I considered dropping blanks as the texts arrive in `Normal` and `Small`, which would avoid the second pass. That would change results, because `Wrapped` sees a group's text with its blanks. A raised " 2" contains a character outside the plain-number set and is longer than one character, so it reads "^( 2)" today, whereas trimming it on arrival would give "^2". Cleaning the finished line as a whole keeps the present order of the steps.

The signature of `FormulaWords` is untouched, and nothing changes for the editor and plot text that call it. The existing expectations, such as "F(x) = {e^(3x^2 + 4)}^(3/2)" and "G(x) = log_10(x + 1)", already exercise nesting, both marks and the parentheses, so they should pass unmodified. If a further case is wanted, a formula that ends while still raised would be the most useful, provided `WriteFormula` can produce one, which still has to be checked.

@@ -12,13 +12,25 @@
 
 // True when the text is one parenthesised group: its first "(" closes at its end.
 bool WhollyParenthesised(const std::string& text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  if (text.empty() || text.front() != '(') return false;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-    if (depth == 0) return i + 1 == text.size();
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
   }
   return false;
+}
+
+// The blanks that space the drawn texts apart are read as one, and none at the start, after an
+// opening brace or at the end.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    const bool spare = words.empty() || words.back() == ' ' || words.back() == '{';
+    if (c != ' ' || !spare) words.push_back(c);
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
 }
 
 // Collects the texts; a move off the line opens a raised or lowered group, the move back
@@ -29,18 +41,15 @@
   void Normal(std::string_view text) override { groups_.back().text += text; }
   void Small(std::string_view text) override { groups_.back().text += text; }
   void MoveUp(int pixels) override {
-    const bool closes = groups_.size() > 1 && (pixels > 0) != groups_.back().raised;
-    if (closes) {
-      const Group group = groups_.back();
-      groups_.pop_back();
-      if (!group.text.empty())
-        groups_.back().text += (group.raised ? "^" : "_") + Wrapped(group.text);
+    const bool raised = pixels > 0;
+    if (groups_.size() > 1 && raised != groups_.back().raised) {
+      CloseGroup();
     } else if (pixels != 0) {
-      groups_.push_back({pixels > 0, {}});
+      groups_.push_back({raised, {}});
     }
   }
   std::string Words() {
-    while (groups_.size() > 1) MoveUp(groups_.back().raised ? -1 : 1);
+    while (groups_.size() > 1) CloseGroup();
     return groups_.front().text;
   }
 
@@ -49,6 +58,14 @@
     bool raised = false;
     std::string text;
   };
+  // Ends the innermost group and writes its text, if any, after its mark in the text around it.
+  // Only valid while a raised or lowered group is open.
+  void CloseGroup() {
+    const Group group = groups_.back();
+    groups_.pop_back();
+    if (group.text.empty()) return;
+    groups_.back().text += (group.raised ? "^" : "_") + Wrapped(group.text);
+  }
   static std::string Wrapped(const std::string& text) {
     const bool plainNumber = text.find_first_not_of("0123456789.-") == std::string::npos;
     if (plainNumber || text.size() == 1 || WhollyParenthesised(text)) return text;
@@ -63,14 +80,7 @@
   if (function == document::Function::H) return std::string(CombinationLabel(set.Combination));
   FormulaReader reader;
   WriteFormula(reader, function, set);
-  // The blanks that space the drawn texts apart are read as one, and none after an opening brace.
-  std::string words;
-  for (const char c : reader.Words()) {
-    if (c == ' ' && (words.empty() || words.back() == ' ' || words.back() == '{')) continue;
-    words.push_back(c);
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  return WithSingleBlanks(reader.Words());
 }
 
 }  // namespace graphics
